During a word index build, the stage list stays on the preparation stage from the first step to the last, even after the build completes. It should show word indexing as current once counting is over, and no current stage once the build finishes, so the user can see how far it has got.

Step runs one piece of the sequence, then either asks for kBuildState again or calls SetFinished(true). Neither branch touches the stage list. The report starts with its current stage at 0 and moves only when NextStage is called. TIndexBuildReport, through which the sequence reports, offers log lines and progress but nothing about stages, so the sequence cannot move the list itself. The user therefore sees the preparation stage in bold while documents are being indexed, and still sees it after the build has completed.

The sequence already exposes State(), so I map that state to a stage number after each step and call NextStage until the report catches up. Start and Counting map to 0, Indexing and Finishing to 1, and Finished to 2. Adding a stage call to TIndexBuildReport would also work, but it would change an interface that the command-line tool probably shares, for something the operation can work out alone. The numbers rely on the list holding kPrepareStage and then kIndexStage, which is probably how the constructor fills it and has to be checked.

For a base with two documents, CurrentStage() is 0 after every step today, including the last. With the mapping it is 0 while the sequence is in Start or Counting, 1 after the step that leaves it in Indexing, and 2 after the step that leaves it in Finished. A value of 2 equals the number of lines, which a view takes to mean that no stage is current. I use a loop rather than a single NextStage because a step could skip a stage, for instance if an empty base went straight from counting to the end.

If sequence_->Step() raises, the stage update is not reached, so the list stays on the stage where the build failed. The update comes before SetFinished(true), so a view that reacts to the finished state already finds the list complete. A test should pin down the values 0, 1 and 2 over a whole build, and that an error while indexing leaves the current stage at 1.

@@ -30,6 +30,22 @@
       break;
   }
   return TLogColour::GrayText;
+}
+
+// The line of the stage list (kPrepareStage, kIndexStage) that a state of the sequence belongs to.
+// Finished lies past the last line: no stage is current any more.
+int StageOf(TIndexBuildSequence::TState state) {
+  switch (state) {
+    case TIndexBuildSequence::TState::Start:
+    case TIndexBuildSequence::TState::Counting:
+      return 0;
+    case TIndexBuildSequence::TState::Indexing:
+    case TIndexBuildSequence::TState::Finishing:
+      return 1;
+    case TIndexBuildSequence::TState::Finished:
+      break;
+  }
+  return 2;
 }
 
 const TTOMOTree& TreeOf(const TInstalledCollection& collection) {
@@ -76,9 +92,12 @@
 int TIndexBuildOperation::DocumentsIndexed() const { return sequence_->DocumentsIndexed(); }
 
 void TIndexBuildOperation::Step(const TOperationStep&, int& nextState, int&) {
+  const bool moreWork = sequence_->Step();
+  // The stage list follows the sequence; a step that raises leaves it on the stage that failed.
+  while (Report().CurrentStage() < StageOf(sequence_->State())) Report().NextStage();
   // The same state is posted again for as long as the sequence reports more work; the first false
   // marks the build finished.
-  if (sequence_->Step()) {
+  if (moreWork) {
     nextState = kBuildState;
   } else {
     SetFinished(true);
